A message in the loading overlay is always laid out on one line, however long it is, and the box is sized from that line. A long message, such as an error text, therefore makes the box wider than the screen, and both ends of the text run off the sides.

Messages too wide for the screen should wrap between words onto centred lines, in a box that leaves some space at either side. If the wrapped text would take more than half the screen height, it should be cut and end in an ellipsis. Messages that fit on one line should look as they do today.

The show function puts the message into m_text and then sizes the box from the label: m_text->width() plus calW(0.06), and m_text->height() plus calH(0.04). Nothing there limits the width. An auto-sized MiText reports the extent of its text, so the box grows as far as the message does. The box is then centred horizontally, which means that any excess is split evenly between the left and right edges.

Take a stage 750 pixels wide and 1334 high, and a message of 40 characters that are 30 pixels wide each. The label measures 1200 pixels and the margin adds 45, so the box is 1245 pixels wide. Centring puts its x at (750 - 1245) / 2, which is -247.5. About a fifth of the box is lost at each side, and with it the first and last words of the message.

This matters because the overlay is the general channel for short messages. Global passes whatever text it receives straight to loading->show(msg, autoClose), so the overlay cannot count on its callers to keep messages short. The limit belongs here, where the box is sized, and not in each piece of code that composes a message.

The label type already offers what I need: setWordWrap wraps at the box width, setWidth takes a fraction of the screen width, and textExtent returns the measured size of the laid-out text. The other way would be to break the lines myself and join them with newline characters. That would repeat work that the label does, and label()->text() would no longer return the message for every wrapped text. I prefer to leave the text intact and let the label wrap it.

I set the widest text to 0.84 of the screen width. Together with the existing 0.06 margin, the box then takes at most 0.9 of the width and leaves 0.05 free at each side. In the example the limit is 630 pixels, so 21 characters fit on a line and the 40 characters take two lines. The box becomes 675 pixels wide and its x is 37.5, so the whole message is on the screen.

A message that fits must not change at all. The new putText helper therefore sets the text first and measures it exactly as today, and it returns when the width is at most the limit. A label 120 pixels wide still gives a box of 165 pixels at x 292.5, before and after. The comparison is inclusive, so a text of exactly 630 pixels stays on one line.

For a wide message, putText turns auto-size off before it sets the width, because an auto-sized box follows its text and would not hold it to a width. It then aligns the lines to the centre, since a ragged second line looks wrong at the left of a centred box. Finally it gives the label a box as high as the wrapped lines. That last step is needed because show centres the label by its width and height, and with auto-size off these should come from the box. I take this from how MiText describes its auto-size mode, and it should be checked against its implementation.

The same label object serves every message, so the wrapped state must not leak into the next one. If a long message is followed by a short one, the label would otherwise keep its width of 630 pixels, and the short text would sit in a box far too wide. putText checks wordWrap() first and restores one-line layout, auto-size and left alignment before it measures. A label that has not been wrapped skips this step, which keeps the common path the same as now.

Wrapping alone only moves the problem from the width to the height. The box stands at the stage height minus its own height minus calH(0.05), so a very long text would push its top above the screen. I limit the text to half the screen height, 667 pixels in the example. The box is then at most about 0.54 of the height, and its top stays well inside the screen.

Text above that limit is cut to a leading part followed by an ellipsis. The length cannot be computed from a character count, because characters differ in width and words wrap as units, so cutToHeight searches for it by halving. It keeps one length known to fit and one known to be too long, and stops when they are next to each other. If almost all of the text has to go, the successive tries have about a half, a quarter and an eighth of its length, so together they cost roughly one more layout of the whole text. A cut that would separate a surrogate pair moves back by one code unit. In this one case label()->text() returns the shortened text and not the full message, which callers of label() should know.

The picture above a native view should need no work of its own. As the opening comment says, show ends in keepAboveNativeView, and the copy is taken again after each change to the overlay. Since it is a picture of the overlay, it should contain the wrapped lines at the new size. I leave the auto-close time alone, because ShellTimings sets it for every message and a longer reading time is a separate decision. One point to check is a single word wider than the limit, such as a long address: whether it breaks depends on the wrap mode that MiText uses.

A test should show a message several times wider than the stage and check that x() is not negative, that x() + width() does not exceed the stage width, and that label()->text() is still the full message. It should then show a short message and compare the box size with that of the same message shown on a fresh overlay, which pins down the reset. A third case should use a text of several thousand characters and check that y() is not negative and that the label's text ends in an ellipsis.

@@ -3,6 +3,9 @@
  * hide end in keepAboveNativeView, which looks at the current display state and creates, refreshes
  * or hides the copy. The copy is a still image, so it has to be taken again after each change to
  * the overlay.
+ *
+ * A message too wide for the screen is wrapped, and one that would still be too tall is cut and
+ * ends in an ellipsis, so the box always leaves a part of the screen free around it.
  */
 #include "LoadingUI.h"
 
@@ -15,8 +18,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 namespace {
+
+// Measures of the box, as fractions of the screen width (X, Width) or height (Y, Height, Gap).
+constexpr double BoxMarginX = 0.06; // left and right together
+constexpr double BoxMarginY = 0.04; // top and bottom together
+constexpr double BottomGap = 0.05;
+// Wider text is wrapped at this width; with its margins the box then takes 0.9 of the screen.
+constexpr double MaxTextWidth = 0.84;
+// Wrapped text taller than this is cut.
+constexpr double MaxTextHeight = 0.5;
 
 // Paints an item and its children as the scene would, at the painter's origin.
 void paintTree(QPainter &painter, QGraphicsItem *item) {
@@ -37,6 +50,52 @@
     painter.restore();
 }
 
+// Gives a wrapped label the longest start of the text that, with an ellipsis after it, is no
+// taller than maxHeight pixels. The whole text is known to be too tall.
+void cutToHeight(MiText *label, const QString &text, double maxHeight) {
+    const auto cutAt = [&text](int length) -> QString {
+        // Half of a surrogate pair would be painted as a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        label->setText(cutAt(middle));
+        if (label->textExtent().height() <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(cutAt(fitting));
+}
+
+// Puts a message in the label: unwrapped if it is narrow enough, else wrapped at MaxTextWidth.
+void putText(MiText *label, const QString &text) {
+    if (label->wordWrap()) {
+        // Left from the previous message; this one has to be measured unwrapped first.
+        label->setWordWrap(false);
+        label->setAutoSize(true);
+        label->setAlign(Qt::AlignLeft);
+    }
+    label->setText(text);
+    if (label->width() <= Global::calW(MaxTextWidth))
+        return;
+
+    // An auto-sized box would follow the text instead of holding it to a width.
+    label->setAutoSize(false);
+    label->setAlign(Qt::AlignHCenter);
+    label->setWidth(MaxTextWidth);
+    label->setWordWrap(true);
+    const double maxHeight = Global::calH(MaxTextHeight);
+    if (label->textExtent().height() > maxHeight)
+        cutToHeight(label, text, maxHeight);
+    // The label is centred by its box, so the box takes the height of the lines.
+    label->setSize(MaxTextWidth, qCeil(label->textExtent().height()) / Global::calH(1));
+}
+
 } // namespace
 
 LoadingUI::LoadingUI() : MiUI(0.5, 0.1, Palette::Text, -1, 1, 0.03, 0.8) {
@@ -49,15 +108,17 @@
     if (Stage *stage = Global::stage())
         stage->putOnTop(this);
     ++m_shown;
-    m_text->setText(text);
+    putText(m_text, text);
     // The box is sized from its text, so the text must be set first, and centring must wait for
     // the new size.
-    setSize(m_text->width() + Global::calW(0.06), m_text->height() + Global::calH(0.04));
+    setSize(m_text->width() + Global::calW(BoxMarginX),
+            m_text->height() + Global::calH(BoxMarginY));
     m_text->setHorizontalCenter();
     m_text->setVerticalCenter();
     MiUI::update();
     setHorizontalCenter();
-    setY(Global::stageHeight() - height() - Global::calH(0.05));
+    // The bottom edge stays in place; a wrapped message makes the box grow upwards.
+    setY(Global::stageHeight() - height() - Global::calH(BottomGap));
 
     // A timer left from the previous message would close this one too early.
     m_autoClose.stop();
